A large event log that starts with the UTF-8 byte-order mark can be loaded only in part, with no error. This happens when it holds a byte that is not valid UTF-8 and a line within the character limit but over it in bytes. Saving then writes the shortened log back, so the rest is lost. Such a log should load whole. A UTF-16 log with an overlong line should also be refused as soon as that line is met while reading, as 8-bit logs are, with the same message and line number as today.

The loading code reads the log in pieces of `Piece` bytes, which is 1024 * 1024, and hands each piece to `TEightBitCheck` while it is still in the cache. The check does two jobs. It finds out whether the bytes are valid UTF-8, and it records the first line of more than `EventLogMaxLine` characters, once counted as UTF-8 and once as Latin-1. `EventLogMaxLine` is 64 * 1024, so 65536.

The defect comes from two different answers to the question of which count applies. `Feed` returns false when `m_longUtf8 > 0`, or when `m_longLatin1 > 0` and the bytes have turned out not to be valid UTF-8. That is right for a log without a mark, because invalid UTF-8 makes it Latin-1. A log with the UTF-8 mark stays `Utf8Bom` whatever its bytes are, and the only thing `TEightBitCheck` learns about the mark is a start offset.

After the loop, the load code asks `LongLine(Encoding != TEventLogEncoding::Latin1)`, which for a marked log is the UTF-8 count. So `Feed` can refuse on the Latin-1 count while the final question finds no long line at all. The `refused` flag probably ends the read loop, as the `got < size && !refused` test after it suggests. Then `bytes.truncate(got)` keeps what has been read so far, `line` is 0, and the refusal message is skipped.

A concrete log shows it. Take 3145728 bytes that start with the mark, with a stray 0xFF in line 1 and a line 2 of 40000 two-byte characters, which makes 80000 bytes. After the first piece, `m_utf8` is false, `m_longLatin1` is 2 and `m_longUtf8` is 0, because 40000 is within 65536. `Feed` returns false with `got` at 1048576, assuming the read fills the piece. The load then goes on with 1048576 bytes and no error, and 2097152 bytes are missing.

That is worse than a wrong display. The status window writes the log back when it closes, and `Save` promises the bytes as they were loaded. A shortened buffer therefore replaces the user's file, so I treat this as data loss.

The fix belongs inside the check. If `TEightBitCheck` knows whether the log is marked, `Utf8()` can mean "this log is read as UTF-8", which is true with the mark and otherwise depends on the bytes. `LongLine()` then picks the count by itself, and `Feed` returns `LongLine() == 0`. The decision to stop and the later question about the line come from the same expression, so they cannot disagree. For the example, `LongLine()` stays 0 after the first piece, reading goes on, and all 3145728 bytes are kept, provided the remaining lines are within the limit.

For a log without the mark, this has to give what it gives today. While the bytes are valid, both forms refuse exactly when `m_longUtf8` is set. Once they are invalid, the new form looks only at `m_longLatin1`, while the present one also accepts `m_longUtf8` as a reason. A line with too many UTF-8 characters also has too many bytes, so it should set both numbers, and dropping the extra condition changes nothing.

I considered treating "refused, but no long line" as a failure after the loop. That would stop the silent shortening, but it would refuse such a log at any size, while today the same content in a file that fits one piece is accepted, because there the final question alone decides. Turning a marked log with a bad byte into Latin-1 is no better, since the mark states the encoding and would itself show up as text.

UTF-16 logs have a related gap in the same loop. It does `continue` for them without checking anything, and `firstLongUtf16Line` walks the whole buffer only after everything has been read. A log of 209715200 bytes in UTF-16LE whose first line never ends is read completely before line 1 is reported. With a check fed piece by piece, the 65537th unit is met at byte offset 131074, inside the first piece, and the refusal follows from there with the same line number 1.

So I turn that function into a class, `TUtf16Check`, that keeps its position, line number and current length between calls. I keep it separate from `TEightBitCheck` because the two share little. One searches for LF bytes and keeps two counts, while the other walks two-byte units in a known byte order and keeps one. Decoding each piece with `QStringDecoder` would also work, but it would build text only to throw it away, which the byte checks are there to avoid.

Piece boundaries are the delicate part. `firstLongUtf16Line` leaves a CR out of the length when LF follows, and it can always look ahead because the buffer is complete. With pieces, a CR can be the last unit available. If it were counted at once, a line of exactly 65536 units whose CR falls at the end of a piece would reach 65537 and be refused wrongly. The check therefore leaves such a CR unconsumed until the next unit arrives. Only when the data is complete does a final CR count as a character, as it does now.

A read could also return an odd number of bytes. The loop condition needs both bytes of a unit, so half a unit waits in the buffer for the next call. An odd last byte of the whole file is ignored, which matches the `i + 1 < size` bound of the present function. If the file becomes shorter while it is read, no call has `got == size`, so the UTF-16 check needs the same closing call with `complete` set to true that the 8-bit check already gets. When nothing was read, neither check exists and `line` has to be 0.

`encodingOf` also builds a `TEightBitCheck`, but only for bytes without a mark, so it passes false and keeps its result. The refusal message stays as it is. Callers notice just two things: marked logs of the kind above arrive whole, and an overlong UTF-16 log is turned down earlier.

A test should write the 3 MiB log described above, load it, save it to another path and compare the bytes. For UTF-16, in both byte orders, I want a line of exactly 65536 units whose CR is the last unit of the first 1048576 bytes, which must load. The same line with one more unit must be refused with its own line number, and so must an overlong line that begins in a later piece.

@@ -47,15 +47,16 @@
 // valid UTF-8 (the system's encoding, as Qt has it on every Unix; else the
 // log is Latin-1), and the first line of more than EventLogMaxLine
 // characters, counted as UTF-8 (lead bytes) and as Latin-1 (bytes), since
-// which of them counts is known only at the end.
+// which of them counts is known only at the end. A log with the UTF-8 mark is
+// UTF-8 whatever its bytes are: only the first count is used for it.
 class TEightBitCheck
 {
 public:
-    explicit TEightBitCheck(qsizetype start) : m_done(start) {}
+    explicit TEightBitCheck(bool marked) : m_marked(marked), m_done(marked ? Utf8Mark.size() : 0) {}
 
     // Checks the lines of data[.., available) not checked yet; the last,
     // unfinished one only when the data is complete. False as soon as a line
-    // is too long in every count.
+    // is too long in every encoding the log can still have.
     bool Feed(const char *data, qsizetype available, bool complete)
     {
         const char *p = data + m_done;
@@ -75,12 +76,13 @@
             ++m_line;
         }
         m_done = p - data;
-        return !(m_longUtf8 > 0 || (m_longLatin1 > 0 && !m_utf8));
-    }
-
-    bool Utf8() const { return m_utf8; }
+        return LongLine() == 0;
+    }
+
+    // Whether the log is read as UTF-8: always with the mark, else while its bytes are valid.
+    bool Utf8() const { return m_marked || m_utf8; }
     // The number (from 1) of the first line too long in the count of the encoding, 0 when none.
-    qsizetype LongLine(bool utf8) const { return utf8 ? m_longUtf8 : m_longLatin1; }
+    qsizetype LongLine() const { return Utf8() ? m_longUtf8 : m_longLatin1; }
 
 private:
     void checkLine(const char *p, qsizetype length)
@@ -109,6 +111,7 @@
             m_longLatin1 = m_line;
     }
 
+    const bool m_marked;
     qsizetype m_done;
     qsizetype m_line = 1;
     qsizetype m_longUtf8 = 0;
@@ -138,33 +141,55 @@
     const TEventLogEncoding marked = markedEncoding(bytes);
     if (marked != TEventLogEncoding::System)
         return marked;
-    TEightBitCheck check(0);
+    TEightBitCheck check(false);
     check.Feed(bytes.constData(), bytes.size(), true);
     return check.Utf8() ? TEventLogEncoding::System : TEventLogEncoding::Latin1;
 }
 
-// The number (from 1) of the first line of a UTF-16 log of more than
-// EventLogMaxLine units, 0 when there is none.
-qsizetype firstLongUtf16Line(const QByteArray &bytes, bool little)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const qsizetype size = bytes.size();
-    const auto unitAt = [&](qsizetype i) { return little ? p[i] | p[i + 1] << 8 : p[i] << 8 | p[i + 1]; };
-    qsizetype line = 1;
-    qsizetype length = 0;
-    for (qsizetype i = 2; i + 1 < size; i += 2) {
-        const unsigned unit = unitAt(i);
-        if (unit == '\n') {
-            ++line;
-            length = 0;
-        } else if (unit == '\r' && i + 3 < size && unitAt(i + 2) == '\n') {
-            continue; // part of the line's ending
-        } else if (++length > EventLogMaxLine) {
-            return line;
+// Checks the units of a UTF-16 log while they are read: finds the first line
+// of more than EventLogMaxLine units.
+class TUtf16Check
+{
+public:
+    explicit TUtf16Check(bool little) : m_little(little) {}
+
+    // Checks the units of data[.., available) not checked yet. Half a unit at
+    // the end waits for its other byte, and a CR there for the unit after it
+    // unless the data is complete. False as soon as a line is too long.
+    bool Feed(const char *data, qsizetype available, bool complete)
+    {
+        const auto *p = reinterpret_cast<const unsigned char *>(data);
+        const auto unitAt = [&](qsizetype i) { return m_little ? p[i] | p[i + 1] << 8 : p[i] << 8 | p[i + 1]; };
+        for (; m_longLine == 0 && m_done + 1 < available; m_done += 2) {
+            const unsigned unit = unitAt(m_done);
+            if (unit == '\n') {
+                ++m_line;
+                m_length = 0;
+                continue;
+            }
+            if (unit == '\r') {
+                const bool hasNext = m_done + 3 < available;
+                if (!hasNext && !complete)
+                    break;
+                if (hasNext && unitAt(m_done + 2) == '\n')
+                    continue; // part of the line's ending
+            }
+            if (++m_length > EventLogMaxLine)
+                m_longLine = m_line;
         }
-    }
-    return 0;
-}
+        return m_longLine == 0;
+    }
+
+    // The number (from 1) of the first line too long, 0 when none.
+    qsizetype LongLine() const { return m_longLine; }
+
+private:
+    const bool m_little;
+    qsizetype m_done = 2; // after the mark
+    qsizetype m_line = 1;
+    qsizetype m_length = 0;
+    qsizetype m_longLine = 0;
+};
 
 } // namespace
 
@@ -253,6 +278,7 @@
         const qint64 size = file.size();
         QByteArray bytes(size, Qt::Uninitialized);
         std::optional<TEightBitCheck> check;
+        std::optional<TUtf16Check> utf16;
         Encoding = TEventLogEncoding::System;
         qint64 got = 0;
         bool refused = false;
@@ -265,19 +291,25 @@
             got += n;
             if (got == n)
                 Encoding = markedEncoding(QByteArrayView(bytes.constData(), got));
-            if (isUtf16(Encoding))
+            if (isUtf16(Encoding)) {
+                if (!utf16)
+                    utf16.emplace(Encoding == TEventLogEncoding::Utf16LE);
+                refused = !utf16->Feed(bytes.constData(), got, got == size);
                 continue;
+            }
             if (!check)
-                check.emplace(Encoding == TEventLogEncoding::Utf8Bom ? Utf8Mark.size() : 0);
+                check.emplace(Encoding == TEventLogEncoding::Utf8Bom);
             refused = !check->Feed(bytes.constData(), got, got == size);
         }
         bytes.truncate(got);
         if (check && got < size && !refused)
             check->Feed(bytes.constData(), got, true);
+        if (utf16 && got < size && !refused)
+            utf16->Feed(bytes.constData(), got, true);
         if (check && Encoding == TEventLogEncoding::System && !check->Utf8())
             Encoding = TEventLogEncoding::Latin1;
-        const qsizetype line = check ? check->LongLine(Encoding != TEventLogEncoding::Latin1)
-                                     : firstLongUtf16Line(bytes, Encoding == TEventLogEncoding::Utf16LE);
+        // Neither check exists when nothing was read.
+        const qsizetype line = check ? check->LongLine() : utf16 ? utf16->LongLine() : 0;
         if (line > 0)
             return fail(QStringLiteral("Line %1 of %2 is longer than any line of an event log (%3 characters at most).")
                             .arg(line)
